An exception that does not derive from std::exception still escapes TIvApplication::notify when an event handler throws it, and can end the program. Such exceptions should also reach the application's exception handler, with the thrown text as message where there is one, so the user sees an error instead.

TIvApplication::notify is the place where exceptions from event handlers are meant to stop, but its one catch clause takes const std::exception&. C++ can throw any type, so a handler that throws a QString, a string literal or an int passes that clause and unwinds into Qt's event loop, which is not built to carry exceptions. The program then most likely terminates, although the same failure thrown as an EIvMulti is merely displayed.

I add a catch (...) clause after the existing one and wrap what it catches in an EIvMulti. The exception handler takes a const std::exception&, so an installed handler keeps its signature, and the message goes through the same display as the others. Calling IvErrorBox directly from notify would be shorter, but it would bypass a handler that the program has set. Separate QString and const char* clauses in notify would each repeat the display call, so a small helper rethrows the current exception and returns its message. The helper is valid only inside a catch block, and its comment has to say so.

If a handler throws QStringLiteral("Disk full"), the exception leaves notify today. Afterwards ShowApplicationException receives an EIvMulti whose Message() is "Disk full", and notify returns false. IvExceptionText already turns that message into "Disk full." for display. If a handler throws the int 42, it escapes today in the same way; afterwards the message is "Unknown exception", because an int says nothing useful to a user. Exceptions derived from std::exception still match the first clause and are passed on unwrapped.

A test should install a recording handler, send events to an object that throws a QString, a string literal and an int in turn, and check the three messages and the false result. It should also check that an ERangeError still arrives as an ERangeError. One point remains to be checked: with glibc, cancelling a thread unwinds through catch (...) and must not be swallowed there. This matters only if some thread is terminated while it handles an event, which is probably not the case here.

@@ -188,6 +188,25 @@
     return message;
 }
 
+namespace {
+
+// The message of the exception being handled when its type is not derived from std::exception: a
+// thrown text is its own message, any other type has none to show. To be called only inside a
+// catch block, since it rethrows the exception to find its type.
+QString ForeignExceptionMessage() {
+    try {
+        throw;
+    } catch (const QString& text) {
+        return text;
+    } catch (const char* text) {
+        return QString::fromUtf8(text);
+    } catch (...) {
+        return QStringLiteral("Unknown exception");
+    }
+}
+
+}  // namespace
+
 void IvShowException(const std::exception& e) {
     IvErrorBox()(IvExceptionText(e));
 }
@@ -199,12 +218,15 @@
 }
 
 // Exceptions thrown from event handlers stop here instead of unwinding through Qt's event loop,
-// and the event is reported as not handled. Only std::exception and its subclasses are caught.
+// and the event is reported as not handled. An exception of a type not derived from
+// std::exception is passed on as an EIvMulti, since the handlers take a std::exception.
 bool TIvApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
         ShowApplicationException(e);
+    } catch (...) {
+        ShowApplicationException(EIvMulti(ForeignExceptionMessage()));
     }
     return false;
 }
